The main window's placement can only be restored from Qt's binary geometry. When Qt refuses those bytes, or the entry is gone, the user loses the window's position and size, and the stored maximized flag is no help because restoring ignores it. Please keep the normal position and size in the placement file in a readable form as well, and use them together with the maximized flag in that case. If that position would put the top of the window off the screens, restoring should still report failure. Placement files saved before this must keep working.

SavePlacement stores two things about the window in the placement file: the result of saveGeometry() under GeometryKey, and isMaximized() under MaximizedKey. RestorePlacement reads only the first. It decodes the bytes, passes them to restoreGeometry(), and returns false if they are empty or Qt refuses them. The maximized flag is therefore stored, but it plays no part in restoring.

That makes the whole placement depend on one opaque value. As far as I know, restoreGeometry() refuses data with a wrong header or from a newer major format, so going back to an older Qt build could be enough to lose it, and so could a damaged line in the file. The main window has two calls to RestorePlacement: one ignores the result, and the other is made only when the layout version matches and takes the result as whether the window has been placed. A refusal therefore probably leaves it with its built-in geometry, although the file could easily have said where the window was.

I want to store the normal rectangle as four integers next to the bytes, under Left, Top, Width and Height. The right source is normalGeometry() and not geometry(), because for a maximized window geometry() is the full-screen-sized rectangle, and un-maximizing after a restore would then have nothing sensible to return to. Qt's bytes stay the first choice, since they carry more than a rectangle, such as the screen and the frame. Replacing them with the plain numbers would make the ordinary case worse, so the numbers serve only as a fallback. The existing keys keep their names and contents.

Take a file whose Geometry text Qt refuses, with Left 100, Top 80, Width 1200, Height 700 and Maximized "N". The present code returns false and does nothing else with the file. With the fallback, the rectangle is not empty and the point at its top middle is (699, 80). On a single 1920 by 1080 screen at the origin that point is visible, so the window gets that rectangle and the result is true. With Maximized "Y" the window gets the same rectangle first and is then maximized, so the rectangle remains its normal size.

Now let Left be 2200 in the same file, saved while a second monitor stood to the right. The top middle is then (2799, 80), no screen contains it, and the result is false, just as it is today. I test the top middle and not the centre because the title bar sits just above it, and the user needs the title bar to drag the window. Moving the rectangle onto a remaining screen would be possible, but the caller already handles a false result, so I prefer to leave that decision there.

Files saved earlier have none of the four numbers. ReadInteger then yields the default 0 for each of them, which makes an empty rectangle, and the result stays false when Qt has refused the bytes. A window that has no valid normal rectangle at saving time is covered by the same isEmpty() check. A number or flag that cannot be parsed raises ESettingsError, which Quietly absorbs. For that reason I read the flag before touching the window: otherwise a bad flag could leave the window moved while the function reports false.

Before applying the rectangle I clear the maximized and full-screen states, because setGeometry() on a window in one of those states would not reliably set its normal size. The comment saying that a refusal by Qt gives false is no longer accurate and has to describe the fallback. Callers notice one difference: RestorePlacement can now return true where it returned false before, and in that case the window really has been placed.

A test should save a placement, overwrite Geometry with text Qt refuses, and expect true with the saved rectangle applied to a fresh window. Further cases should cover Maximized "Y", a rectangle far outside the screens, a file without the four numbers, and an unparsable Width; the last three must give false and leave the window's geometry alone. A test with intact bytes and deliberately different numbers would pin down that Qt's geometry takes precedence.

@@ -12,7 +12,9 @@
 #include "platform/AppPaths.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QToolBar>
 
 #include <exception>
@@ -23,6 +25,11 @@
 const QString PlacementSection = QStringLiteral("Default");
 const QString GeometryKey = QStringLiteral("Geometry");
 const QString MaximizedKey = QStringLiteral("Maximized");
+// The normal position and size as plain numbers, for when Qt's geometry bytes are of no use.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
 // The tray counter shares the placement file, in a section of its own.
 const QString TraySection = QStringLiteral("Tray");
 const QString HintCountKey = QStringLiteral("HintCount");
@@ -53,6 +60,27 @@
     file.WriteString(section, key, QString::fromLatin1(bytes.toBase64()));
 }
 
+void WriteRect(TSettings& file, const QString& section, const QRect& rect)
+{
+    file.WriteInteger(section, LeftKey, rect.x());
+    file.WriteInteger(section, TopKey, rect.y());
+    file.WriteInteger(section, WidthKey, rect.width());
+    file.WriteInteger(section, HeightKey, rect.height());
+}
+
+QRect ReadRect(const TSettings& file, const QString& section)
+{
+    // A missing width or height gives an empty rectangle, which means "nothing stored".
+    return QRect(file.ReadInteger(section, LeftKey, 0), file.ReadInteger(section, TopKey, 0),
+                 file.ReadInteger(section, WidthKey, 0), file.ReadInteger(section, HeightKey, 0));
+}
+
+// Whether the middle of the top edge is on a screen, so that the title bar can be reached.
+bool IsTopOnScreen(const QRect& rect)
+{
+    return QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top())) != nullptr;
+}
+
 }  // namespace
 
 TLayoutFiles::TLayoutFiles(const AppPaths& paths)
@@ -84,6 +112,7 @@
         TSettings file(m_placementFile);
         WriteBytes(file, PlacementSection, GeometryKey, window.saveGeometry());
         file.WriteBool(PlacementSection, MaximizedKey, window.isMaximized());
+        WriteRect(file, PlacementSection, window.normalGeometry());
         file.UpdateFile();
     });
     // The placement and the docks go together, so that a restored window finds its panels where they were.
@@ -102,8 +131,21 @@
     Quietly([&] {
         const TSettings file(m_placementFile);
         const QByteArray geometry = ReadBytes(file, PlacementSection, GeometryKey);
-        // False also when Qt refuses the bytes, so the caller can fall back to its own geometry.
         restored = !geometry.isEmpty() && window.restoreGeometry(geometry);
+        if (restored)
+            return;
+        // Without usable bytes the plain numbers serve. If they are missing or off the screens, the
+        // result stays false and the caller can fall back to its own geometry. Everything is read
+        // before the window is touched, as a bad value throws.
+        const QRect rect = ReadRect(file, PlacementSection);
+        const bool maximized = file.ReadBool(PlacementSection, MaximizedKey, false);
+        if (rect.isEmpty() || !IsTopOnScreen(rect))
+            return;
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.setGeometry(rect);
+        if (maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        restored = true;
     });
     return restored;
 }
